The text search tests many start positions at a time on x86 only. On 64-bit ARM every search goes through a plain memchr scan for the first byte. That scan stops at each place where the byte occurs, so a text that starts with a frequent byte is slow to find in a large file.

Give little-endian 64-bit ARM a search that also filters start positions on both the first and the last byte of the text, many at a time. Results and errors must stay exactly as they are. One-byte texts and other architectures may keep the present scan.

The vector search exists only where `__x86_64__` or `__i386__` is defined, because only that branch includes an intrinsics header and sets the macro for the x86 search. On any other machine `FindFull` goes straight to `FindScalar`. The comment at the top of the anonymous namespace says that candidates are filtered on their first and last byte many positions at a time, yet on ARM no such filter is compiled.

The cost depends on the data. A memchr scan is fast as long as the first byte of the text is rare. When that byte is common, as zero bytes and padding often are in binary files, the scan stops at each occurrence and compares the text there, only to move on by one position. Testing the last byte at the same time rejects most of these places without a comparison. The statistics code searches a whole container for words such as "ANLAGEN" and "ENTRY", so long scans do occur in this program.

NEON is part of the normal 64-bit ARM baseline, so no run-time CPU check is needed, unlike for AVX2. I use a loop of 16 positions a step: `FindNeon` loads 16 bytes at `data + p` and 16 more at `data + p + n - 1`, compares them with the first and last byte of the text, and combines both results. A wider unrolled step might be faster still, but I have no measurement to justify the extra code. Rewriting the scalar scan to look for the last byte instead would only move the problem to another frequent byte.

The one real difference from x86 is that NEON has no movemask instruction. `NibbleMask` shifts each 16-bit pair right by 4 and narrows it to 8 bits, which leaves one nibble per position in ascending order. Keeping only the top bit of each nibble means that `mask &= mask - 1` clears exactly one candidate, and the trailing zero count shifted right by 2 is the position within the block. This order relies on little-endian lanes, so the condition is `__AARCH64EL__`, and big-endian ARM keeps the scalar scan.

The reads stay inside the data. The existing comment guarantees that every position in `[from, to)` starts a candidate whose bytes all lie in `data`. The loop runs only while `p + 16 <= to`, so the last byte of the second load is the last byte of the candidate at `p + 15`, which is still such a candidate. Since `p` is passed by reference, `FindScalar` continues at the first position that was not tested. A one-byte text skips the filter because its first and last byte are the same, and memchr already does that job well.

Take the text "ab" in 19 letters "a" followed by one "b", with start positions 0 to 18. On ARM the present scan stops at every position from 0 to 18, makes 19 comparisons and returns 18. With the filter, the block at 0 has no candidate, because bytes 1 to 16 are all "a". The scalar scan then takes positions 16, 17 and 18, makes three comparisons and also returns 18.

For a hit inside a block, take "HEAD" at position 5 of 40 bytes that otherwise hold only dots. The scalar scan returns 5. In `FindNeon` only position 5 passes both comparisons, so the mask is 0x800000, its trailing zero count is 23, and 23 shifted right by 2 is 5. The comparison succeeds and the result is again 5. Candidates are visited from the lowest position upwards, so the first match still wins.

The search tests already compare `FindText` with a naive search, and they should be run on an ARM machine as well, since an x86 build does not compile this branch. Useful cases are matches at positions 15 and 16, ranges of 15, 16 and 17 start positions, a text longer than 16 bytes, and a candidate whose first and last byte fit while its middle differs. The comment above the search also has to say which machines filter and what memchr still handles.

@@ -9,14 +9,18 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define GILDWERK_X86_SEARCH 1
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace gw {
 
 namespace {
 
-// Candidates are filtered on their first and last byte many positions at a time; the few
-// that pass are compared whole. Every position in [from, to) is the start of a candidate whose
+// On x86 and little-endian 64-bit ARM, candidates are filtered on their first and last byte many
+// positions at a time; the few that pass are compared whole. One-byte texts, the positions left
+// over at the end and all other machines go through FindScalar, which looks for the first byte
+// with memchr. Every position in [from, to) is the start of a candidate whose
 // bytes all lie in data.
 
 int64_t FindScalar(const uint8_t* data, int64_t from, int64_t to, const uint8_t* t, size_t n) {
@@ -95,6 +99,32 @@
     return have;
 }
 
+#elif defined(__AARCH64EL__)
+
+// NEON has no movemask. Narrowing each pair of bytes by 4 bits leaves one nibble per position, in
+// ascending order; of each nibble only the top bit is kept, so a candidate is a single bit.
+inline uint64_t NibbleMask(uint8x16_t equal) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+int64_t FindNeon(const uint8_t* data, int64_t& p, int64_t to, const uint8_t* t, size_t n) {
+    const uint8x16_t first = vdupq_n_u8(t[0]);
+    const uint8x16_t last = vdupq_n_u8(t[n - 1]);
+    for (; p + 16 <= to; p += 16) {
+        const uint8x16_t a = vld1q_u8(data + p);
+        const uint8x16_t b = vld1q_u8(data + p + n - 1);
+        uint64_t mask = NibbleMask(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last)));
+        while (mask != 0) {
+            const int at = __builtin_ctzll(mask) >> 2;
+            if (std::memcmp(data + p + at, t, n) == 0)
+                return p + at;
+            mask &= mask - 1;
+        }
+    }
+    return -1;
+}
+
 #endif
 
 int64_t FindFull(const uint8_t* data, int64_t from, int64_t to, std::string_view text) {
@@ -104,6 +134,12 @@
 #if defined(GILDWERK_X86_SEARCH)
     if (n >= 2) {
         const int64_t hit = HaveAvx2() ? FindAvx2(data, p, to, t, n) : FindSse2(data, p, to, t, n);
+        if (hit >= 0)
+            return hit;
+    }
+#elif defined(__AARCH64EL__)
+    if (n >= 2) {
+        const int64_t hit = FindNeon(data, p, to, t, n);
         if (hit >= 0)
             return hit;
     }
